The kernel tests exercise only distance and zNormalize. The sibling kernels that the searches depend on are not checked here: distanceAtMost, whose treatment of a threshold equal to the distance settles ties, the plain and vector versions of the reference bound test, and normalizeInPlace with its result flag. A value that is not finite is not covered for normalization either. Extend these tests so that they pin the documented behaviour of those kernels on small inputs, including equality, empty input, NaN, flat values and infinities. Existing checks must stay as strict as they are.

The distance tests here call motif::distance and nothing else. The threshold table has one expected column, the null-pointer test covers one function, and the NaN test checks distance with its arguments in both orders. The normalization tests likewise go through zNormalize only. The headers declare more than that: distanceAtMost sits beside distance in bounds.h, together with allBoundsAtMost and its plain twin, and znorm.h declares normalizeInPlace, which also reports whether the values formed an object.

The gap matters most for distanceAtMost, because it differs from distance in a single comparison. distance stops when the partial sum reaches the squared threshold, while distanceAtMost goes on while the two are equal. Its header comment says that the engine's searches use it so that a pair at exactly the best distance is measured and the tie rule decides. If someone merged the two functions or turned a strict comparison into a non-strict one, these tests would still pass, and the searches could then settle ties by search order.

The threshold table is the natural place to show the difference, since each term of its pair adds 1 to the sum. At threshold 1, distance adds the first term, finds the sum equal to the squared threshold and returns 1, which the present table already expects. distanceAtMost must go on at equality, add the second term and then stop at a sum of 2, so it returns the square root of 2, about 1.414. A second expected column puts the two answers side by side, and a wrong comparison shows up at once as 1 instead of 1.414.

I also want a threshold of 0 in that table. distance returns 0 there without adding a term, whereas distanceAtMost finds its empty sum equal to 0, adds one term and returns 1. That is the case of a best distance of 0, where a search still has to tell a further identical pair from a different one. At threshold 2 and at kSentinel both functions run through and give the square root of 3, so those rows confirm that they agree when nothing is abandoned.

The threshold of 0 affects the null-pointer test too. Its comment says that a threshold of 0 must return before any element is read, which holds for distance but not for distanceAtMost. I can therefore call distanceAtMost with null pointers only when the length is 0, and I do so both with kSentinel and with a threshold of 0. The comment has to name distance explicitly, or a later reader may copy the five-value call for the other function and crash the test.

The loop over several thresholds checks the general contract rather than particular stopping points. For distance it expects the exact value when the threshold is above it and at least the threshold otherwise. For distanceAtMost the boundary moves: the result is exact when the threshold is greater than or equal to the exact distance, and strictly above the threshold otherwise. I write this as a second pair of checks in the same loop, so the shift from > to >= and from EXPECT_GE to EXPECT_GT can be read directly against the checks for distance. NaN gets the same treatment as it does for distance, with the arguments in both orders.

For the bound test, the header gives two versions: a scalar reference and an SSE2 version that handles two references per step. Comparing them on random inputs would show that they agree, but not that either is right. Instead I state the expected answer and check both against it. All references sit at a bound of exactly 1 with a best distance of 1, and one reference at a time takes a different value. Bounds of 1 and -1 must pass, while 1.5, -1.5 and NaN must fail.

Moving that one value through all MAXREF positions is what makes the test useful for the vector version. Suppose the vector loop skipped its last step: a bound of 1.5 at the last reference would then pass, although the pair has to be rejected. The same happens if only one lane of the result mask is examined, and trying each position catches both mistakes. The negative values check that the sign is masked off, and the references left at 1 check that equality passes. On a build without SSE2 allBoundsAtMost calls the plain version, so the expectations hold there as well.

On the normalization side, the known values test already has the right answer for 1, 2, 3 in s. I run normalizeInPlace on the same three values, expect true, and compare the result with s to 1e-12. I choose a tolerance rather than strict equality because zNormalize is documented as doing the same normalization, but nothing promises identical bits. The flat objects get the matching negative case: normalizeInPlace must return false and leave NaN everywhere. Reusing s for this, after copying the input into it, keeps the loop short.

Non-finite values need a test of their own, because the header promises that they are treated like flat input: all NaN and a false result. The statistics are taken as residuals from the first value, so a bad first value and a bad later value enter the arithmetic differently. I therefore put NaN, infinity and negative infinity at each of three positions. For an input of 1, infinity, 3, both functions must give three NaN values, not a mixture of NaN and ordinary numbers. zNormalize has to run first, since normalizeInPlace overwrites its input.

I considered testing windowStats directly as well. It returns the intermediate ref, mean, sd and scale, and fixing those would tie the tests to one way of computing the result. The normalized values and the returned flag are what a user of these functions relies on, so I stay with them. Nor do I need another include, because distance.h already brings in bounds.h and explains that the distance kernels are declared there.

Finally, the comment at the top describes what the tests cover, so it has to mention the bound kernels, the exact result of distanceAtMost at equality, and non-finite input. Its closing remark about shared state stays true, because the infinity is local to the one test that uses it. The expectations follow from the header comments and, for the bound test, from the inline code, so they should hold for the kernels as they stand. The definition of distanceAtMost is in distance.cpp, which this test program probably links already for distance.

@@ -1,8 +1,10 @@
 /*
- * Runs the distance and z-normalization kernels directly on small arrays. The distance tests fix
- * what a threshold does: above the true distance the result is exact, otherwise it is at least the
- * threshold, even when the sum stops early. The normalization tests pin the population variance
- * and the NaN that marks flat input. The tests share no state but the NaN constant.
+ * Runs the distance, bound and z-normalization kernels directly on small arrays. The distance
+ * tests fix what a threshold does: above the true distance the result is exact, otherwise it is at
+ * least the threshold, even when the sum stops early; distanceAtMost is exact at equality too. The
+ * bound test holds the plain and the vector version to the same answers. The normalization tests
+ * pin the population variance and the NaN that marks flat or non-finite input. The tests share no
+ * state but the NaN constant.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,26 @@
     struct Case {
         double threshold;
         double expected;
+        double expectedAtMost;
     };
-    // Threshold 1 abandons after the first term (which is still added); the others run through.
-    const Case cases[] = {{1, 1}, {2, std::sqrt(3.0)}, {motif::kSentinel, std::sqrt(3.0)}};
-    for (const Case& c : cases)
+    // Each term adds 1 to the sum. At thresholds 0 and 1 the sum meets the squared threshold early:
+    // distance stops there, distanceAtMost adds one more term. The others run through.
+    const double root3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {0, 0, 1}, {1, 1, std::sqrt(2.0)}, {2, root3, root3}, {motif::kSentinel, root3, root3}};
+    for (const Case& c : cases) {
         EXPECT_EQ(motif::distance(x, y, 3, c.threshold), c.expected) << "threshold " << c.threshold;
+        EXPECT_EQ(motif::distanceAtMost(x, y, 3, c.threshold), c.expectedAtMost)
+            << "threshold " << c.threshold;
+    }
 }
 
 TEST(KernelDistance, ReadsNothingWhenEmptyOrThresholdZero) {
     EXPECT_EQ(motif::distance(nullptr, nullptr, 0, motif::kSentinel), 0);
-    // A threshold of 0 must return before any element is read: five values are claimed behind null
-    // pointers, so one read would crash.
+    EXPECT_EQ(motif::distanceAtMost(nullptr, nullptr, 0, motif::kSentinel), 0);
+    EXPECT_EQ(motif::distanceAtMost(nullptr, nullptr, 0, 0), 0);
+    // For distance, a threshold of 0 must return before any element is read: five values are
+    // claimed behind null pointers, so one read would crash. distanceAtMost does read them.
     EXPECT_EQ(motif::distance(nullptr, nullptr, 5, 0), 0);
 }
 
@@ -53,6 +64,12 @@
             EXPECT_EQ(d, exact) << "threshold " << t;
         else
             EXPECT_GE(d, t) << "threshold " << t;
+        // distanceAtMost is exact at equality too, so an abandoned result is strictly above.
+        const double atMost = motif::distanceAtMost(x.data(), y.data(), n, t);
+        if (t >= exact)
+            EXPECT_EQ(atMost, exact) << "threshold " << t;
+        else
+            EXPECT_GT(atMost, t) << "threshold " << t;
     }
 }
 
@@ -61,6 +78,28 @@
     const double y[] = {1, 1, 1, 1};
     EXPECT_TRUE(std::isnan(motif::distance(x, y, 4, motif::kSentinel)));
     EXPECT_TRUE(std::isnan(motif::distance(y, x, 4, motif::kSentinel)));
+    EXPECT_TRUE(std::isnan(motif::distanceAtMost(x, y, 4, motif::kSentinel)));
+    EXPECT_TRUE(std::isnan(motif::distanceAtMost(y, x, 4, motif::kSentinel)));
+}
+
+TEST(KernelBounds, EveryReferenceCountsAndEqualityPasses) {
+    struct Case {
+        double bound;
+        bool pass;
+    };
+    const Case cases[] = {{1, true}, {-1, true}, {1.5, false}, {-1.5, false}, {kNaN, false}};
+    const std::vector<double> a(motif::MAXREF, 0);
+    for (const Case& c : cases) {
+        for (int r = 0; r < motif::MAXREF; ++r) {
+            // The other references stay exactly at the best distance of 1, which passes.
+            std::vector<double> b(motif::MAXREF, 1);
+            b[r] = c.bound;
+            EXPECT_EQ(motif::allBoundsAtMostPlain(a.data(), b.data(), 1), c.pass)
+                << "bound " << c.bound << " at reference " << r;
+            EXPECT_EQ(motif::allBoundsAtMost(a.data(), b.data(), 1), c.pass)
+                << "bound " << c.bound << " at reference " << r;
+        }
+    }
 }
 
 TEST(KernelZNormalize, KnownValues) {
@@ -73,6 +112,10 @@
     EXPECT_NEAR(s[1], 0, 1e-12);
     EXPECT_NEAR(s[2], 1.224745, 1e-6);
     EXPECT_EQ(d[0], 1);  // the input is left alone
+    double inPlace[] = {1, 2, 3};
+    EXPECT_TRUE(motif::normalizeInPlace(inPlace, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(inPlace[i], s[i], 1e-12);
 }
 
 TEST(KernelZNormalize, FlatObjectsBecomeNaN) {
@@ -85,6 +128,25 @@
         motif::zNormalize(d.data(), static_cast<int>(d.size()), s.data());
         for (double v : s)
             EXPECT_TRUE(std::isnan(v)) << "flat object of " << d.size() << " values " << d[0];
+        s = d;
+        EXPECT_FALSE(motif::normalizeInPlace(s.data(), static_cast<int>(s.size())));
+        for (double v : s)
+            EXPECT_TRUE(std::isnan(v)) << "in place, " << d.size() << " values " << d[0];
+    }
+}
+
+TEST(KernelZNormalize, NonFiniteValueMakesAllNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<double> v = {1, 2, 3};
+            v[at] = bad;
+            std::vector<double> s(v.size(), 0);
+            motif::zNormalize(v.data(), 3, s.data());
+            EXPECT_FALSE(motif::normalizeInPlace(v.data(), 3)) << bad << " at " << at;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isnan(s[i]) && std::isnan(v[i])) << bad << " at " << at;
+        }
     }
 }
 
